Run by hand, the start replay only tells how long a step took. What the step added to memory has to be read by another program while this one waits on its input. I would like a `--self` option after the path: the replay then runs through without waiting, each step line also gives the private and working set memory that the step added, and totals follow at the end. The totals should separate what any window with text costs from what the program adds. Without the option, step lines and waiting must stay as they are. The usage message should mention the option.

`Step` does two jobs today. It prints the time since `g_tLast` with the step's name, then it blocks in `fgets` so that somebody outside can look at the process. The header comment says who that is: scripts/bench reads from outside what the step added to memory. The replay itself therefore never states a memory figure.

That is awkward for a person at a console. They have to press Enter after each step and keep a second tool open to note the numbers. Redirecting the input from an empty source gets rid of the waiting, because `fgets` returns at once, but then the output holds nothing except times. The half of the question that concerns memory stays unanswered.

The process can read its own counters, so I add a second mode, chosen by `--self` after the path. I keep the waiting mode as the default because scripts/bench probably depends on the line format and on one input line per step. The format string `"%7.1f ms  %s\n"`, the flush and the `fgets` call stay in that branch, so a reader from outside gets the same step lines in the same rhythm.

I spell the option with two dashes and not with a slash. Some Unix-like shells on Windows rewrite an argument that starts with a slash into a path, and the option would then not be recognised. Any other third argument still ends in the usage message and exit code 2, as three arguments do today. The usage text itself gains `[--self]`.

The counters come from `K32GetProcessMemoryInfo` in `kernel32.dll`. I look it up with `GetProcAddress`, in the same way as `InitCommonControlsEx` is already looked up, and do not link against it. This tool exists to measure footprint, so a run without the option should not load or import anything extra. The header `psapi.h` is needed only for the structure types. If the function is missing, or a trial read fails, the tool says so on `stderr` and returns 1 before the first step.

I use two figures because they answer different questions. `PrivateUsage` is what the process has committed for itself, which is the fairest measure of what a step costs. `WorkingSetSize` is what is resident, including pages shared with other processes, so a system library that is already in memory elsewhere still shows up there. Either can fall during a step, so the differences are computed as `double` and printed with a sign. Subtracting the unsigned `SIZE_T` values directly would turn a small decrease into a huge number.

The order of the reads matters. The time is taken first, as it is now, and the memory is read after that, so the read is not charged to the step's time. Then the line is printed, and only after printing is `g_pmcLast` read again. The first `printf` may allocate a buffer for `stdout`, and with this order that memory is not counted against the next step. `g_tLast` is still set last, so the cost of measuring stays out of the next time as well.

`g_pmcLast` starts out as zero. The line for "entry" therefore reports everything the process holds at that point, not a difference close to nothing. I want that, because the total for the first part should include the bare process. It also follows that the whole total leaves out whatever printing allocates, so it can be slightly below the process's private bytes as another tool shows them.

For the totals I divide the steps into three parts. The first runs through the font step, whose own comment already calls it what any window with text needs. The second starts with the theming library and ends with the tray icon, which covers the program's own windows and icons. The third is the first show and the hiding after it, since a program with a tray icon probably spends much of its time hidden. I avoid the word floor for the first part, because the header comment counts the display driver as memory above the floor.

A pointer, `g_pPart`, says which part the current step belongs to, and `main` moves it at the two boundaries. The alternative is to pass the part to every `Step` call, but that would touch each call in `main` only to repeat the same value many times. Moving the pointer does no harm in the waiting mode, where nothing reads it.

Take a step that lasts 3.24 ms while private memory goes from 1400 KB to 1600 KB and the working set from 4096 KB to 4608 KB. Under the present lines the output is 3.2 ms and the name, and the program then waits for input. With `--self` the line gives 3.2 ms, +200 KB private, +512 KB working set and the name, and the replay goes straight on. Without the option the line is the same as today.

A second case is a step during which the system trims the working set from 4608 KB to 4500 KB while private memory does not change. The new line then shows +0 KB private and -108 KB working set. The decrease also goes into the part's sum, so the totals remain the sum of the step values and do not count only the growth.

One limit comes with not waiting. The memory is read directly after the step, so anything that another thread allocates a moment later is counted in the following step. In the waiting mode the reader can let the process settle first. That is a good reason to keep both modes and not to replace one with the other. A single run is also only one sample, and the option does not try to average anything.

A check should pin down three things. With only the path, each step line must still have the time, two spaces and the name, and the program must wait for one line after it. With `--self` the replay must finish with no input at all and end in four total lines, of which the last equals the sum of the three before it, apart from rounding in the times. With an unknown third argument, the exit code must be 2 and the usage message must appear on `stderr`.

@@ -3,9 +3,12 @@
 // can read from outside what the step added to the process's memory. So the start time and
 // the memory above the floor can be told apart: the display driver, the common controls, the
 // main dialog and its font, each page, the icons, the tray icon, the first show.
-//   startsplit.exe PATH\Somnavel.exe
+// With --self it does not wait but reads its own memory: each line then also says what the
+// step added, private and working set, and totals for the parts of the start end the output.
+//   startsplit.exe PATH\Somnavel.exe [--self]
 #include <windows.h>
 #include <commctrl.h>
+#include <psapi.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -13,20 +16,100 @@
 
 namespace {
 
+// What one step or several took: the time, and the bytes added (below zero if given back).
+struct Cost {
+    double dMs;
+    double dPrivate;
+    double dWorkingSet;
+};
+
+// Steps that are summed up together at the end.
+struct Part {
+    const char* pszName;
+    Cost cost;
+};
+
+using MemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+
 LARGE_INTEGER g_tLast;
 
+// For --self only; without it the function pointer stays null.
+MemoryInfoFn g_pfnMemoryInfo;
+PROCESS_MEMORY_COUNTERS_EX g_pmcLast; // zero at first: "entry" counts all that is held by then
+Part g_aParts[] = {
+    {"total: any window with text", {}},
+    {"total: the program's own windows and icons", {}},
+    {"total: the first show, and hiding again", {}},
+};
+Part* g_pPart = g_aParts; // the part that the current step belongs to
+
+bool ReadMemory(PROCESS_MEMORY_COUNTERS_EX* pPmc) {
+    *pPmc = {};
+    pPmc->cb = sizeof *pPmc;
+    return g_pfnMemoryInfo(::GetCurrentProcess(),
+                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(pPmc),
+                           sizeof *pPmc) != FALSE;
+}
+
+// Looked up and not linked, so that a run without --self carries nothing extra.
+bool StartSelf() {
+    g_pfnMemoryInfo = reinterpret_cast<MemoryInfoFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo")));
+    PROCESS_MEMORY_COUNTERS_EX pmc;
+    return g_pfnMemoryInfo && ReadMemory(&pmc);
+}
+
+void AddCost(Cost* pSum, const Cost& cost) {
+    pSum->dMs += cost.dMs;
+    pSum->dPrivate += cost.dPrivate;
+    pSum->dWorkingSet += cost.dWorkingSet;
+}
+
+void PrintCost(const Cost& cost, const char* pszName) {
+    std::printf("%7.1f ms  %+8.0f KB private  %+8.0f KB working set  %s\n", cost.dMs,
+                cost.dPrivate / 1024, cost.dWorkingSet / 1024, pszName);
+    std::fflush(stdout);
+}
+
+// Prints the step with the memory it added. The memory is read again after the printing, so
+// that what the printing takes is not counted in the next step.
+void StepSelf(double dMs, const char* pszName) {
+    PROCESS_MEMORY_COUNTERS_EX pmc;
+    ReadMemory(&pmc);
+    const Cost cost = {
+        dMs,
+        static_cast<double>(pmc.PrivateUsage) - static_cast<double>(g_pmcLast.PrivateUsage),
+        static_cast<double>(pmc.WorkingSetSize) - static_cast<double>(g_pmcLast.WorkingSetSize)};
+    AddCost(&g_pPart->cost, cost);
+    PrintCost(cost, pszName);
+    ReadMemory(&g_pmcLast);
+}
+
+void PrintTotals() {
+    Cost all = {};
+    for (const Part& part : g_aParts) {
+        PrintCost(part.cost, part.pszName);
+        AddCost(&all, part.cost);
+    }
+    PrintCost(all, "total: the whole start");
+}
+
 // Prints the step's time, then waits until the reader has looked at the process's memory.
+// With --self the memory is printed too, and there is no wait.
 void Step(const char* pszName) {
     LARGE_INTEGER t, f;
     ::QueryPerformanceCounter(&t);
     ::QueryPerformanceFrequency(&f);
-    std::printf("%7.1f ms  %s\n",
-                static_cast<double>(t.QuadPart - g_tLast.QuadPart) * 1000.0 /
-                    static_cast<double>(f.QuadPart),
-                pszName);
-    std::fflush(stdout);
-    char szLine[16];
-    std::fgets(szLine, sizeof szLine, stdin);
+    const double dMs = static_cast<double>(t.QuadPart - g_tLast.QuadPart) * 1000.0 /
+                       static_cast<double>(f.QuadPart);
+    if (g_pfnMemoryInfo) {
+        StepSelf(dMs, pszName);
+    } else {
+        std::printf("%7.1f ms  %s\n", dMs, pszName);
+        std::fflush(stdout);
+        char szLine[16];
+        std::fgets(szLine, sizeof szLine, stdin);
+    }
     ::QueryPerformanceCounter(&g_tLast);
 }
 
@@ -45,9 +128,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startsplit.exe PATH\\Somnavel.exe\n");
+    const bool bSelf = argc == 3 && std::strcmp(argv[2], "--self") == 0;
+    if (argc != 2 && !bSelf) {
+        std::fprintf(stderr, "usage: startsplit.exe PATH\\Somnavel.exe [--self]\n");
         return 2;
+    }
+    if (bSelf && !StartSelf()) {
+        std::fprintf(stderr, "startsplit: the process's own memory cannot be read\n");
+        return 1;
     }
     ::QueryPerformanceCounter(&g_tLast);
     Step("entry");
@@ -71,6 +159,7 @@
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(hDesk, hdc);
     Step("a font realised (the system's fonts found)");
+    g_pPart = &g_aParts[1];
 
     const HMODULE hTheme = ::LoadLibraryA("uxtheme.dll");
     Step("theming library loaded");
@@ -131,6 +220,7 @@
     std::strcpy(nid.szTip, "Somnavel");
     ::Shell_NotifyIconA(NIM_ADD, &nid);
     Step("tray icon added");
+    g_pPart = &g_aParts[2];
 
     Pump();
     ::ShowWindow(hMain, SW_SHOWNORMAL);
@@ -140,6 +230,8 @@
     ::ShowWindow(hMain, SW_HIDE);
     Pump();
     Step("main window hidden");
+    if (bSelf)
+        PrintTotals();
 
     ::Shell_NotifyIconA(NIM_DELETE, &nid);
     ::DestroyWindow(hMain);
